The check that a saved cover keeps its stored bytes starts the save only from the menu item. Double-clicking the picture is the other way to save, and a broken double-click save would pass unnoticed. Cover it too, including a name that already ends in ".jpg".

SavesTheStoredBytesUnchanged is data-driven by two columns, typed and written, and its body always calls viewer.SaveImgMenuClick(). Its three rows therefore vary the file name but not the way the save begins. TViewImageForm also has ImageDblClick(), which its header describes as saving the cover. If that path proposed another name or opened the dialog with another title, this test would still pass. The rows also have no name that already ends in lower-case ".jpg", which is probably the most ordinary thing a user types.

I add a third column, doubleClick, and let the body choose between ImageDblClick() and SaveImgMenuClick(). A separate test for the double click would have to repeat the comparisons of the proposed name, title and filter, and the two copies could drift apart. With a column, both ways of saving face identical expectations. I call ImageDblClick() directly, just as the body already calls SaveImgMenuClick() directly, so the window does not have to be shown and no mouse event has to be built. How the event reaches that function is a separate question from what gets saved.

The existing rows take false and keep their meaning: "x.JPG" with false still goes through the menu item and expects "x.jpg". A new row types "x.jpg" with true, so the save starts from the double click and the expected file is "x.jpg", with no second extension. Another new row types "x" with true and expects "x.jpg", which shows that the extension is also added on this path. Under the present lines neither combination can be expressed, because no column selects the starting action.

I also compare dialogs_->SaveDialogs with 1 straight after the save starts. The recorded name and title hold only the latest request, so they cannot reveal a dialog that opens twice, whereas the counter can. Both save functions probably share the private SaveCover(), so I expect every row to pass with the viewer as it stands. The new rows should catch the two paths separating later.

@@ -154,17 +154,28 @@
   void SavesTheStoredBytesUnchanged_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("capital JPG") << "x.JPG" << "x.jpg";
-    QTest::newRow("no extension") << "x" << "x.jpg";
-    QTest::newRow("jpeg") << "x.jpeg" << "x.jpeg.jpg";
+    // True starts the save by a double click on the picture, false by the menu item.
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("capital JPG") << "x.JPG" << "x.jpg" << false;
+    QTest::newRow("no extension") << "x" << "x.jpg" << false;
+    QTest::newRow("jpeg") << "x.jpeg" << "x.jpeg.jpg" << false;
+    QTest::newRow("double click, jpg") << "x.jpg" << "x.jpg" << true;
+    QTest::newRow("double click, no extension") << "x" << "x.jpg" << true;
   }
   void SavesTheStoredBytesUnchanged() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(bool, doubleClick);
     OpenLibrary(true);
     TViewImageForm viewer(*state_, nullptr, &*dialogs_);
     dialogs_->ChosenPath = InDir(typed);
-    viewer.SaveImgMenuClick();
+    if (doubleClick) {
+      viewer.ImageDblClick();
+    } else {
+      viewer.SaveImgMenuClick();
+    }
+    // Either way the user is asked for a path exactly once.
+    QCOMPARE(dialogs_->SaveDialogs, 1);
     QCOMPARE(dialogs_->ProposedName, QString("A - Т- 2 (1999)"));
     QCOMPARE(dialogs_->AskedTitle, QString("Сохранить обложку..."));
     QCOMPARE(dialogs_->AskedFilter, QString("Картинка в формате JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg"));
